The stream's position handling breaks in two cases. SetPosition accepts 0xFFFFFFFF, but GetPosition then raises a file error for that position, and a Seek that lands there raises although the pointer has moved. A SetSize that fails, for example on a stream opened only for reading, leaves the position at the requested size, so a caller that catches the exception continues from the wrong place. Position 0xFFFFFFFF should be reported like any other, and a failed SetSize should leave the position where it was. Size limits and existing refusals stay as they are.

The size and position operations of CWindowsFileStream sit on the older Win32 calls GetFileSize and SetFilePointer, which return a 32-bit low word and use 0xFFFFFFFF as their failure value. That value is also a legitimate low word, so a caller of these calls has to consult GetLastError to know which of the two it got. The present code does this in some places and not in others, and that inconsistency is the cause of the first problem.

GetSize handles it with care: it clears the error code, calls GetFileSize and reads the code again when the low word is 0xFFFFFFFF. SetPosition does it too, but only for positions from 0x80000000 upwards, where it passes a high word. GetPosition and Seek do not do it at all: both treat INVALID_SET_FILE_POINTER as a failure without looking further.

Take a small file and SetPosition(0xFFFFFFFF). The pointer moves, because Windows allows a position past the end, and the error code is NO_ERROR, so nothing is raised. GetPosition then gets 0xFFFFFFFF back from SetFilePointer and calls ThrowLastError, probably with an error code of 0, which the exception layer reports as a failure without a cause. With the new code GetPosition returns 0xFFFFFFFF.

Seek shows the same fault in a worse form. From position 0xFFFFFFFE, Seek(1, eSeekCurrent) moves the pointer to 0xFFFFFFFF and then raises, so the caller is told that the move failed when it did not. It should return 0xFFFFFFFF. One step further, Seek(1, eSeekCurrent) from 0xFFFFFFFF has no 32-bit result and must keep raising, with the pointer left where it is.

The second problem is in SetSize. SetEndOfFile cuts or extends the file at the current pointer, so the function first moves the pointer to the new size and then sets the end. If the second call fails, it raises but leaves the pointer moved. On a stream opened only for reading and standing at 5, SetSize(2) raises because the handle has no write access, and the position is 2 afterwards. The stream stays open after a failure by contract, so the next read silently starts at the wrong byte.

For moves by a signed distance I keep SetFilePointer without a high word and put it behind one helper, MovePointer. It clears the error code first, and it reports a failure only when the result is 0xFFFFFFFF and the code is no longer NO_ERROR. GetPosition and Seek both go through it, so the ambiguity is resolved in a single place and neither function has to know about the sentinel.

The obvious alternative is to use SetFilePointerEx everywhere, since its separate success value removes the ambiguity completely. For Seek it is the poorer choice. Without a high word, SetFilePointer itself refuses a target beyond the 32-bit range and does not move. SetFilePointerEx would accept that target, so Seek would have to check the result and undo the move, and for a seek from the end it would need an additional query beforehand to know where to return.

For absolute positions the 64-bit call is the better one. MovePointerTo takes a LONGLONG and uses SetFilePointerEx from the start of the file, so SetPosition no longer needs one branch below 0x80000000 and another above it. A uint32_t widens to a LONGLONG without becoming negative: 0x80000000 stays 2147483648, and 0xFFFFFFFF stays 4294967295. The positions SetPosition can reach are therefore the same as today.

SetSize also uses MovePointerTo, but it must keep its cast to LONG. The stream's contract says that a size of 2 GiB or more raises, and today this happens because such a size becomes a negative distance. If I passed the uint32_t directly, SetSize(0x80000000) would start to extend files to 2 GiB, which nobody asks for here. With the cast kept, the distance is -2147483648 and the system still refuses the move. A comment states that this is deliberate.

To restore the position after a failure I use a small scoped class, CPointerGuard. It records the full 64-bit pointer on construction and moves back in its destructor, unless Dismiss has been called. SetSize calls Dismiss only after SetEndOfFile has succeeded, so the documented result of a successful call, a position at the new size, does not change. A manual restore before the throw would also work, but it would have to save the error code by hand. With the guard, ThrowLastError reads the code and builds the exception before unwinding runs the destructor, so the restoring call cannot replace the reported error.

The guard records 64 bits because the pointer of a large file can stand beyond the 32-bit range, even though GetPosition cannot report that. If the initial query fails, the guard does nothing and SetSize continues as it does now, which means that the guard introduces no failure of its own. The price is one additional system call per SetSize and another one on failure. That is acceptable for an operation that already needs two calls; the other operations still make one call each.

GetSize gives correct answers today, but it carries its own copy of the sentinel handling. GetFileSizeEx returns a success flag and a 64-bit size, so the clearing of the error code and the second check are no longer needed. The limit stays exactly the same through kLargestSize, which is 0xFFFFFFFE. A file of that size is reported, a file of 0xFFFFFFFF bytes raises ERROR_FILE_TOO_LARGE, and so does one of 0x100000005 bytes, whose low word alone would read as 5.

No signature changes, so callers compile as before. They notice two differences: GetPosition and Seek return 0xFFFFFFFF where they raised, and the position survives a SetSize that raises. Code that relied on the moved pointer after a failed SetSize would be affected, but I consider that very unlikely, because the exception gives no hint that the pointer has moved.

Tests should pin down both cases. On a small file, SetPosition(0xFFFFFFFF) followed by GetPosition should return that value, Seek(1, eSeekCurrent) from 0xFFFFFFFE should return 0xFFFFFFFF, and a further step should raise and leave the position unchanged. On a stream opened for reading and standing at 5, SetSize(2) should raise and GetPosition should still return 5. SetSize(0x80000000) on a writable stream should raise and keep both size and position, while a successful SetSize(2) should leave the position at 2.

@@ -7,6 +7,9 @@
 namespace CBase {
 
 namespace {
+
+// The largest size that GetSize reports.
+constexpr LONGLONG kLargestSize = 0xFFFFFFFE;
 
 DWORD DispositionOf(EFileMode mode) {
   switch (mode & eFileCreationMask) {
@@ -43,6 +46,53 @@
   return flags;
 }
 
+// Moves the file pointer by a signed 32-bit distance and hands out the
+// position it reached; false, with the error code set, when it did not move.
+// The call gets no high word, so the system itself refuses a target beyond
+// the 32-bit positions. 0xFFFFFFFF is then either a failure or the last of
+// those positions: only the error code tells, so none may be left over from
+// an earlier call.
+bool MovePointer(HANDLE file, LONG distance, DWORD method, uint32_t* position) {
+  ::SetLastError(NO_ERROR);
+  const DWORD reached = ::SetFilePointer(file, distance, nullptr, method);
+  if (reached == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) return false;
+  *position = reached;
+  return true;
+}
+
+// Moves the file pointer to a position counted from the start of the file;
+// false, with the error code set, when it did not move. A negative position
+// is refused by the system.
+bool MovePointerTo(HANDLE file, LONGLONG position) {
+  LARGE_INTEGER target;
+  target.QuadPart = position;
+  return ::SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Puts the file pointer back where it was at construction, unless dismissed.
+// It keeps all 64 bits, since the pointer of a large file may stand beyond
+// the 32-bit positions. A pointer that cannot be queried is left alone.
+class CPointerGuard {
+ public:
+  explicit CPointerGuard(HANDLE file) : m_file(file) {
+    const LARGE_INTEGER nowhere = {};
+    m_armed = ::SetFilePointerEx(file, nowhere, &m_start, FILE_CURRENT) != FALSE;
+  }
+  ~CPointerGuard() {
+    if (m_armed) MovePointerTo(m_file, m_start.QuadPart);
+  }
+  CPointerGuard(const CPointerGuard&) = delete;
+  CPointerGuard& operator=(const CPointerGuard&) = delete;
+
+  // The pointer stays where it is now.
+  void Dismiss() { m_armed = false; }
+
+ private:
+  HANDLE m_file;
+  LARGE_INTEGER m_start = {};
+  bool m_armed = false;
+};
+
 }  // namespace
 
 CWindowsFileStream::CWindowsFileStream() = default;
@@ -86,53 +136,38 @@
 
 uint32_t CWindowsFileStream::GetSize() {
   if (!IsOpen()) return 0;
-  DWORD high = 0;
-  // A low word of 0xFFFFFFFF is also a size: only the error code tells, so
-  // none may be left over from an earlier call.
-  ::SetLastError(NO_ERROR);
-  const DWORD size = ::GetFileSize(m_handle.Get(), &high);
-  if (size == INVALID_FILE_SIZE) {
-    const DWORD error = ::GetLastError();
-    if (error != NO_ERROR) ThrowFileError(error, m_name);
-  }
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(m_handle.Get(), &size)) ThrowLastError();
   // Reporting the low 32 bits of a larger file would have callers read a
   // piece of it as the whole. 0xFFFFFFFF does not fit either: it is the
   // failure value of every 32-bit size.
-  if (high != 0 || size == INVALID_FILE_SIZE) ThrowFileError(ERROR_FILE_TOO_LARGE, m_name);
-  return size;
+  if (size.QuadPart > kLargestSize) ThrowFileError(ERROR_FILE_TOO_LARGE, m_name);
+  return static_cast<uint32_t>(size.QuadPart);
 }
 
 void CWindowsFileStream::SetSize(uint32_t size) {
   if (!IsOpen()) return;
-  if (::SetFilePointer(m_handle.Get(), static_cast<LONG>(size), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-    ThrowLastError();
-  }
+  // The end is set at the file pointer, which therefore has to move first.
+  // When the size cannot be set, the guard takes the pointer back; the error
+  // code is already in the exception by then.
+  CPointerGuard guard(m_handle.Get());
+  // The cast is meant: a size of 2 GiB or more turns negative and is refused.
+  if (!MovePointerTo(m_handle.Get(), static_cast<LONG>(size))) ThrowLastError();
   if (!::SetEndOfFile(m_handle.Get())) ThrowLastError();
+  guard.Dismiss();
 }
 
 uint32_t CWindowsFileStream::GetPosition() {
   if (!IsOpen()) return 0;
-  const DWORD position = ::SetFilePointer(m_handle.Get(), 0, nullptr, FILE_CURRENT);
-  if (position == INVALID_SET_FILE_POINTER) ThrowLastError();
+  uint32_t position = 0;
+  if (!MovePointer(m_handle.Get(), 0, FILE_CURRENT, &position)) ThrowLastError();
   return position;
 }
 
 void CWindowsFileStream::SetPosition(uint32_t position) {
   if (!IsOpen()) return;
-  if (position < 0x80000000u) {
-    if (::SetFilePointer(m_handle.Get(), static_cast<LONG>(position), nullptr, FILE_BEGIN) ==
-        INVALID_SET_FILE_POINTER) {
-      ThrowLastError();
-    }
-    return;
-  }
-  // Without a high word the distance would be taken as negative. With one,
-  // 0xFFFFFFFF is also a valid low word, so only the error code tells.
-  LONG high = 0;
-  if (::SetFilePointer(m_handle.Get(), static_cast<LONG>(position), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-    const DWORD error = ::GetLastError();
-    if (error != NO_ERROR) ThrowFileError(error, m_name);
-  }
+  // Widened without a sign, so positions from 2 GiB on are reached as well.
+  if (!MovePointerTo(m_handle.Get(), position)) ThrowLastError();
 }
 
 void CWindowsFileStream::SetTime(const uint64_t& time) {
@@ -157,8 +192,8 @@
   DWORD method = FILE_BEGIN;
   if (origin == eSeekCurrent) method = FILE_CURRENT;
   if (origin == eSeekEnd) method = FILE_END;
-  const DWORD position = ::SetFilePointer(m_handle.Get(), offset, nullptr, method);
-  if (position == INVALID_SET_FILE_POINTER) ThrowLastError();
+  uint32_t position = 0;
+  if (!MovePointer(m_handle.Get(), offset, method, &position)) ThrowLastError();
   return position;
 }
 
